The inventory access tests use only well-formed, active accounts. They do not cover a user of the restaurant whose document has no role, an admin whose account is deactivated, or a signed-in account with no user document. A mistake in how the rules treat such accounts could therefore open stock items and movements unnoticed. Please cover these cases. A missing role should count as staff inside the restaurant. Deactivated admins of both layouts and accounts without a document should be unable to read, listen to, change or obtain through a query any inventory document.

The inventory rules depend on who is asking, and that comes from the account's own `users` document. `AccessUser::fromDocument` takes an optional map, because an account may have no document. It also fills in defaults: a missing role becomes "Staff", and `active` is false only when the boolean false is stored. The tests reach it through `contextFor`, which accepts a plain `const Map&`, so an account without a document cannot be expressed there at all. The users in the loop over restaurant A are staff, an admin and another restaurant's admin, and none of them stands for an incomplete document.

The first gap is the missing role. A document with `restaurantId` "A" and `active` true, but no `role`, should decode to role "Staff", with A as an assigned restaurant. It belongs in the existing table, because the expectation is the same as for ordinary staff: its `inventory` flag is false, and it is an ordinary user of A otherwise. I add it as one more `Who` entry, so it goes through the same paths and checks as the other users. If the default ever became "Admin", the inventory rows for this entry would fail.

The other accounts fit that table badly. A deactivated account may read its own `users` document and nothing else, and an account without a document is neither admin nor staff. Their expectation is a flat refusal, whereas the table works with a per-user flag that concerns the inventory only. Widening `Who` with more flags would make the existing expectation harder to read, so a second test with its own short list of accounts is clearer.

For that test, `contextFor` has to take `const std::optional<Map>&`. The calls that pass a `Map` keep working, since a map converts implicitly to an optional holding it, and `fromDocument` already takes exactly this type. With `std::nullopt` the resulting user has `hasDocument` false, so `isAdmin()` and `isStaff()` are both false. The alternative, passing an empty `Map`, would test something else: that is a document which exists and lacks a role, so the account would count as staff.

The deactivated accounts are both admins on purpose. Staff are refused the inventory anyway, so a refused deactivated staff member would say nothing about the `active` flag. An admin of A with `active` false isolates it. The second one has role "Admin" and no restaurant, which is how the older layout's admin looks. I check every account on a stock item and a movement of restaurant A and on the top-level `inventory_items/c__i`.

Queries need some care. The rules state that a query on a top-level collection of the older layout is empty for users who have no data there, and `AccessDecision::empty()` has `allowed` true together with `emptyResult` true. They also state that a deactivated account gets nothing. Which of the two answers applies to a deactivated account at the root is not something this test should decide. It therefore accepts a refusal or an empty result and fails only on an allowed query that may hold documents: `{false, false}` and `{true, true}` pass, while `{true, false}` does not.

Reads, listeners and writes have no such second form, so they are expected to be refused outright. Writes are checked as an add and as a deletion, with `std::nullopt` before and after respectively. `listenDocument` is included because it has its own rule for deactivated accounts and could diverge from `readDocument`. I leave `mayReturn` out of the new test: it applies to the candidates of an allowed query, and these accounts never get one that can hold anything.

As an example, take the admin of A with `active` false reading `restaurants/A/inventory_items/c__i`. Today neither the loop nor `contextFor` says anything about that case; afterwards `allowed` must be false, although the role and restaurant match. The trace message combines path and account name, so a failure identifies the combination. Only the tests change, and the rules themselves stay as they are.

@@ -13,7 +13,8 @@
 
 // Only restaurant A is known to the context, and it is active, so a refusal below cannot come from
 // the restaurant's status.
-AccessContext contextFor(const Map& userDoc) {
+// `userDoc` is nullopt for an account that has no `users` document.
+AccessContext contextFor(const std::optional<Map>& userDoc) {
     AccessContext context;
     context.user = AccessUser::fromDocument("u1", userDoc);
     context.restaurants.insert("A", Map{{"name", "A"}, {"status", "active"}});
@@ -26,6 +27,8 @@
         {"role", "Admin"}, {"restaurantId", "A"}, {"restaurantRoles", Map{{"A", "Admin"}}}};
     const Map otherAdmin{
         {"role", "Admin"}, {"restaurantId", "B"}, {"restaurantRoles", Map{{"B", "Admin"}}}};
+    // A document without a role counts as staff, so it must not open the inventory.
+    const Map noRole{{"restaurantId", "A"}, {"active", true}};
     const Map legacyStaff{{"role", "Staff"}, {"active", true}};
     const Map legacyAdmin{{"role", "Admin"}, {"active", true}};
     // The same document is used for each path, even the one in `tables`; the expected result
@@ -49,7 +52,8 @@
     };
     // Each entry points to a map declared above, which lives until the test ends.
     for (const Who& who : {Who{"staff", &staff, false}, Who{"admin", &admin, true},
-                           Who{"another restaurant's admin", &otherAdmin, false}}) {
+                           Who{"another restaurant's admin", &otherAdmin, false},
+                           Who{"user without a stored role", &noRole, false}}) {
         const AccessContext context = contextFor(*who.user);
         for (const Case& c : paths) {
             SCOPED_TRACE(std::string(c.path) + " as " + who.name);
@@ -93,5 +97,43 @@
     }
 }
 
+// The deactivated accounts are admins, so their refusal cannot come from the role.
+TEST(InventoryAccessRulesTest, DeactivatedAndMissingAccountsReachNoInventory) {
+    const Map item{{"menuItemKey", "c|i"}, {"currentStock", 8}};
+    const Map admin{{"role", "Admin"},
+                    {"restaurantId", "A"},
+                    {"restaurantRoles", Map{{"A", "Admin"}}},
+                    {"active", false}};
+    const Map legacyAdmin{{"role", "Admin"}, {"active", false}};
+    struct Account {
+        const char* name;
+        std::optional<Map> user;
+    };
+    const std::vector<Account> accounts = {
+        {"deactivated admin", admin},
+        {"deactivated older-layout admin", legacyAdmin},
+        {"account without a document", std::nullopt},
+    };
+    for (const Account& account : accounts) {
+        const AccessContext context = contextFor(account.user);
+        for (const char* text : {"restaurants/A/inventory_items/c__i",
+                                 "restaurants/A/inventory_movements/m1", "inventory_items/c__i"}) {
+            SCOPED_TRACE(std::string(text) + " as " + account.name);
+            const ResourcePath path = ResourcePath::parse(text);
+            EXPECT_FALSE(AccessRules::readDocument(context, path, item).allowed);
+            EXPECT_FALSE(AccessRules::listenDocument(context, path, item).allowed);
+            EXPECT_FALSE(AccessRules::write(context, path, std::nullopt, item).allowed);
+            EXPECT_FALSE(AccessRules::write(context, path, item, std::nullopt).allowed);
+            QuerySpec query;
+            query.parent = path.parent().parent();
+            query.collectionId = path.parent().lastSegment();
+            // A top-level query may be answered as empty instead of refused; neither answer
+            // holds a document.
+            const AccessDecision answer = AccessRules::query(context, query, false);
+            EXPECT_TRUE(!answer.allowed || answer.emptyResult);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora::server
